The organisation deletion tests say more than they check. Where a deletion is refused, cancelled or fails, they count the organisations or one or two other tables, or do not look at the database at all, so a run that lost cards, payments or invoices could still pass. I want these tests to show that the data around the organisation is still in place after such a run, and that neighbouring organisations keep their rows when a deletion succeeds. A single deletion that fails, and a service shared by two organisations that are both deleted, should be covered too.

The deletion removes an organisation together with contracts, cards, declarations, payments, invoices and services, so the worst mistake it can make is to lose rows it should have kept. The tests for refusals and failures ought to be strictest there, and at present they are the loosest. After the brokerage is refused and the unknown key 999 is passed, only ORGANIZ is counted. A procedure that cleared another table and left ORGANIZ alone would pass.

The batch test has the same weakness. Its comment says that nothing of the failed deletion of Альфа stays done, but the checks around it count two declarations in GTD and two rows in ORGANIZ. The cards, contracts and payments of Альфа are not looked at. The single operation that raises its error to the caller has no test at all for an error in the middle of its work, although the header promises that it rolls back and raises the error again.

The command tests mostly look at the questions. When the input box or the warning is cancelled, the test checks the number of warnings, the progress maximum and the message list. After the text that is no date, it counts ORGANIZ once. When the progress window fails, the test checks the exception, the end of the window and the one message line, and asks the database nothing. That last case matters because the run stops between two organisations.

I want one way to state "these rows are still here" that is cheap enough to use in each of these tests. A helper, rowCounts, takes a list of tables or of "TABLE WHERE condition" texts and gives one line per entry with the number of rows. Comparing two QStringList values with EXPECT_EQ is already the habit in these tests, and a line that carries its own condition tells the reader which part has changed.

Three lists sit on top of it. allRows counts the tables the deletion checks work with, plus three links that a deletion may clear without removing a row: BLANKS.ID_GTD, OKAZALA_USLUGU.ID_STAT and UCHCARD.GRUZ_TO. Plain counts would miss a blank that was freed by mistake, so these three need lines of their own. alfaRows and betaRows count what belongs to one organisation, for runs in which another organisation is rightly deleted.

I considered comparing the full contents of each row. That would need the text form of arbitrary database values and an order for each table, which is a lot of machinery for a test helper. A deletion damages data by removing rows or by clearing links, and counts show both. The limit is that a changed amount in a surviving row goes unnoticed, which I accept for tests of a deletion.

I also considered a fixture class derived from ServiceDb to hold the helpers. It would move tests into a suite with another name, and anyone who filters by the present names would lose them. Free functions that take the Attachment avoid that. For the same reason seedAlfaDetails now takes the Attachment directly: with one caller, handing in a function that wraps execAll is tolerable, but with several callers it becomes noise. The statements and their order stay as they are, and each one goes through Attachment::exec, which commits it on its own.

Take the batch test as a first example. Suppose the rollback lost card K10-2 but kept both declarations. The present checks see 2 rows in GTD and 2 in ORGANIZ, and they pass. With alfaRows taken before and after, the line for UCHCARD goes from 3 to 2, since the fixture gives Альфа the cards K10-1, K10-2 and K11-1, and the comparison fails on that line.

As a second example, suppose the command ignored a refused warning just enough to delete the incoming payment of Альфа that the seed adds. Today warnings.size() is 1, progressMax is -1 and ORGANIZ still holds 4 rows, so the test passes. In the new form the OPER_IN line falls by one against the list taken at the start, and the check placed directly after the two cancelled runs fails. A second comparison after the invalid date keeps that case apart from the cancelled ones.

The failing single deletion needs the trigger that the batch test creates, so the trigger moves into a helper, refuseAlfaContracts, with the same text. In the new test I create it first, then seed, then count, so that the count describes exactly the state the deletion starts from. The test expects an orv::fb::Error whose message contains the trigger's text, and then equal counts everywhere. Deleting Гамма afterwards shows that the connection is still usable after the failure.

Not every test should get the full seed. In the batch test Бета is deleted while Альфа stays, and with the seed Бета's card would share a service that is still invoiced to Альфа. Whether the database lets such a link go is a question that no present check answers, and I do not want to assert a guess. The batch test therefore counts the fixture's own rows only. The test with the failing progress window also does without the seed, because its cards are given a release date and that combination is not needed for the point.

The shared service does deserve a case where the outcome follows from what is already pinned down. After Альфа is deleted, S2 hangs on Бета's card alone and is no longer invoiced, which is exactly the position S1 was in on Альфа's card, and S1 goes with its card. So deleting Бета next must take S2 and the last UCHCARD_USL link, leave the blank in place and free, and leave two organisations. Each line of betaRows must then end in zero.

For deletions that succeed I check the neighbours. Deleting Альфа must leave betaRows unchanged, which includes the shared service and its link to K20-1. The receiver named on that card is cleared, but betaRows counts the card and not the field, so it does not contradict the existing check on GRUZ_TO. When the current organisation is deleted by command, both refusals must leave allRows equal, and after acceptance both alfaRows and betaRows must be what they were.

When the progress window throws at position 1, Альфа is already deleted in its own transaction and Бета has not been started. The test should therefore find no row for Альфа, three organisations in all, and betaRows unchanged. All the present checks stay, because they say more precisely what happens to single rows; the comparisons only close the space around them. None of this asks the program to behave differently, so I expect the tests to pass as things stand, and a failure would point to a real loss of data.

@@ -19,8 +19,8 @@
 
 // Everything that may hang on Альфа (1), with a service shared with Бета's card, a blank used
 // by one of its declarations, and Бета's card naming Альфа as the receiver.
-void seedAlfaDetails(const std::function<void(const QStringList&)>& execAll) {
-    execAll({
+void seedAlfaDetails(orv::fb::Attachment& att) {
+    const QStringList statements = {
         QStringLiteral("INSERT INTO GTD_TOV (ID_TOV, ID_GTD, NAME_TOV) VALUES (1, '%1', 'Станок')").arg(kG1),
         QStringLiteral(
             "UPDATE OR INSERT INTO BLANK_TYPES (ID_BLANK, BLANK_NAME) VALUES (1, 'ГТД') MATCHING (ID_BLANK)"),
@@ -44,11 +44,96 @@
         QStringLiteral("INSERT INTO UCHCARD_USL (NUM_BF_STORG, DATE_BF_STORG, ID_STOR_ORGANIZ, ID_UCHCARD) "
                        "VALUES ('S2', '2024-01-10', 1, 'K20-1')"),
         QStringLiteral("UPDATE UCHCARD SET GRUZ_TO = 1 WHERE ID_UCHCARD = 'K20-1'"),
-    });
+    };
+    for (const QString& sql : statements)
+        att.exec(sql);
+}
+
+// Makes every deletion of Альфа fail half-way: the trigger raises E_ORV whenever a contract of
+// Альфа is about to be deleted. It is created and committed in a transaction of its own, so it is
+// in place before the deletion starts.
+void refuseAlfaContracts(orv::fb::Attachment& att) {
+    orv::fb::TransactionGuard tx(att);
+    att.executeImmediate(
+        tx, QStringLiteral(
+                "CREATE TRIGGER TEST_KEEP_ALFA FOR DOGOVOR ACTIVE BEFORE DELETE POSITION 9 AS BEGIN "
+                "IF (OLD.ID_ORGANIZ = 1) THEN EXCEPTION E_ORV 'Альфа занята'; END"));
+    tx.commit();
+}
+
+// The number of rows in each part of the database, a part being "TABLE" or "TABLE WHERE condition".
+// One line per part, so that a failed comparison of two such lists names the part that differs.
+QStringList rowCounts(orv::fb::Attachment& att, const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(part);
+        lines << QStringLiteral("%1: %2").arg(part, QString::number(att.scalar(sql).toInt()));
+    }
+    return lines;
+}
+
+// The tables the deletion works on, whole, and the links it clears in rows that stay: for runs
+// that must change nothing.
+QStringList allRows(orv::fb::Attachment& att) {
+    const QStringList parts = {
+        QStringLiteral("ORGANIZ"),
+        QStringLiteral("ORGANIZ_VB"),
+        QStringLiteral("DOGOVOR"),
+        QStringLiteral("UCHCARD"),
+        QStringLiteral("UCHCARD WHERE GRUZ_TO IS NOT NULL"),
+        QStringLiteral("GTD"),
+        QStringLiteral("GTD_TOV"),
+        QStringLiteral("BLANKS"),
+        QStringLiteral("BLANKS WHERE ID_GTD IS NOT NULL"),
+        QStringLiteral("PAY_RUBLE"),
+        QStringLiteral("COMISSION"),
+        QStringLiteral("OPER_IN"),
+        QStringLiteral("BF"),
+        QStringLiteral("BF_SOSTAV"),
+        QStringLiteral("STOR_ORGANIZ"),
+        QStringLiteral("OKAZALA_USLUGU"),
+        QStringLiteral("OKAZALA_USLUGU WHERE ID_STAT IS NOT NULL"),
+        QStringLiteral("UCHCARD_USL"),
+    };
+    return rowCounts(att, parts);
+}
+
+// What belongs to Альфа: for runs that delete others and must leave Альфа alone.
+QStringList alfaRows(orv::fb::Attachment& att) {
+    const QStringList parts = {
+        QStringLiteral("ORGANIZ WHERE ID_ORGANIZ = 1"),
+        QStringLiteral("ORGANIZ_VB WHERE ID_ORGANIZ = 1"),
+        QStringLiteral("DOGOVOR WHERE ID_ORGANIZ = 1"),
+        QStringLiteral("UCHCARD WHERE ID_UCHCARD IN ('K10-1', 'K10-2', 'K11-1')"),
+        QStringLiteral("UCHCARD_USL WHERE ID_UCHCARD IN ('K10-1', 'K10-2', 'K11-1')"),
+        QStringLiteral("GTD WHERE ID_GTD = '%1'").arg(kG1),
+        QStringLiteral("GTD WHERE ID_GTD = '%1'").arg(kG3),
+        QStringLiteral("GTD_TOV WHERE ID_GTD = '%1'").arg(kG1),
+        QStringLiteral("BLANKS WHERE ID_GTD = '%1'").arg(kG1),
+        QStringLiteral("PAY_RUBLE WHERE ID_RPAY = 501"),
+        QStringLiteral("OPER_IN WHERE ID_ORGANIZ = 1"),
+        QStringLiteral("BF WHERE ID_DOG = 10"),
+    };
+    return rowCounts(att, parts);
+}
+
+// What belongs to Бета, the service its card shares with Альфа's included.
+QStringList betaRows(orv::fb::Attachment& att) {
+    const QStringList parts = {
+        QStringLiteral("ORGANIZ WHERE ID_ORGANIZ = 2"),
+        QStringLiteral("ORGANIZ_VB WHERE ID_ORGANIZ = 2"),
+        QStringLiteral("DOGOVOR WHERE ID_ORGANIZ = 2"),
+        QStringLiteral("UCHCARD WHERE ID_UCHCARD = 'K20-1'"),
+        QStringLiteral("UCHCARD_USL WHERE ID_UCHCARD = 'K20-1'"),
+        QStringLiteral("GTD WHERE ID_GTD = '%1'").arg(kG2),
+        QStringLiteral("OKAZALA_USLUGU WHERE NUM_BF_STORG = 'S2'"),
+    };
+    return rowCounts(att, parts);
 }
 
 TEST_F(ServiceDb, DeletingAnOrganisationTakesAllItsDataAndLeavesOthersAlone) {
-    seedAlfaDetails([this](const QStringList& s) { execAll(s); });
+    seedAlfaDetails(att());
+    const QStringList beta = betaRows(att());
 
     // Deletes Альфа (organisation 1) after the seed above has hung extra rows on it; the checks
     // below cover both what must vanish and what must survive on Бета.
@@ -96,17 +181,64 @@
     // Four organisations exist before the deletion (the next test counts four), so three must
     // remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ")), 3);
+    // No row of Бета's went with them, the shared service and its link included.
+    EXPECT_EQ(betaRows(att()), beta);
 }
 
 TEST_F(ServiceDb, TheBrokerageCannotBeDeletedAndAnUnknownKeyDeletesNothing) {
+    seedAlfaDetails(att());
+    const QStringList before = allRows(att());
     // Organisation 0 is the brokerage; refusing it surfaces as the database error type, and its
     // row is still there afterwards.
     EXPECT_THROW(DeleteOrganiz(att(), 0), orv::fb::Error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = 0")), 1);
+    // The refusal leaves the data of the others alone as well.
+    EXPECT_EQ(allRows(att()), before);
     // An unknown key neither throws nor removes anything, so all four organisations are still
     // counted.
     DeleteOrganiz(att(), 999);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ")), 4);
+    EXPECT_EQ(allRows(att()), before);
+}
+
+TEST_F(ServiceDb, AFailedDeletionIsRaisedAndLeavesEveryRowInPlace) {
+    refuseAlfaContracts(att());
+    seedAlfaDetails(att());
+    const QStringList before = allRows(att());
+    // The contracts refuse in the middle of the deletion; the caller gets the database's error
+    // with the trigger's message.
+    try {
+        DeleteOrganiz(att(), 1);
+        ADD_FAILURE() << "the refused contract raised no error";
+    } catch (const orv::fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Альфа занята"))) << e.what();
+    }
+    // What was deleted or cleared before the refusal is back: the goods, the blank's declaration,
+    // the invoice, the services and the receiver on Бета's card.
+    EXPECT_EQ(allRows(att()), before);
+    // The connection goes on working: Гамма can be deleted after the failure.
+    DeleteOrganiz(att(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = 1")), 1);
+}
+
+TEST_F(ServiceDb, ASharedServiceGoesWithTheLastOrganisationItHangsOn) {
+    seedAlfaDetails(att());
+    DeleteOrganiz(att(), 1);
+    // S2 now hangs on Бета's K20-1 alone and is not invoiced, as S1 was on Альфа's K10-1.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OKAZALA_USLUGU WHERE NUM_BF_STORG = 'S2'")), 1);
+
+    DeleteOrganiz(att(), 2);
+    // Nothing of Бета's is left, the service included.
+    const QStringList beta = betaRows(att());
+    for (const QString& line : beta)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(": 0"))) << line.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_USL")), 0);
+    // The blank freed by the first deletion is not taken by the second.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM BLANKS WHERE NUM_BLANK = '0001' AND ID_GTD IS NULL")), 1);
+    // The brokerage and Гамма remain.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ IN (0, 3)")), 2);
 }
 
 TEST_F(ServiceDb, OldOrganisationsAreThoseWithoutCardsReleasedOnOrAfterTheDate) {
@@ -148,16 +280,10 @@
 }
 
 TEST_F(ServiceDb, TheBatchRollsBackAFailedOrganisationAndGoesOn) {
-    {
-        // The trigger is created and committed in its own transaction, so it is in place before
-        // the batch starts; it raises E_ORV whenever a contract of Альфа is about to be deleted.
-        orv::fb::TransactionGuard tx(att());
-        att().executeImmediate(
-            tx, QStringLiteral(
-                    "CREATE TRIGGER TEST_KEEP_ALFA FOR DOGOVOR ACTIVE BEFORE DELETE POSITION 9 AS BEGIN "
-                    "IF (OLD.ID_ORGANIZ = 1) THEN EXCEPTION E_ORV 'Альфа занята'; END"));
-        tx.commit();
-    }
+    refuseAlfaContracts(att());
+    // Альфа's rows as the fixture made them; they must outlast its own failed deletion and the
+    // two that succeed after it.
+    const QStringList alfa = alfaRows(att());
     // The batch writes one line per organisation into messages, and the summary is built from the
     // returned counts.
     QStringList messages;
@@ -186,6 +312,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GTD WHERE ID_GTD IN (:A, :B)"),
                     {{QStringLiteral("A"), kG1}, {QStringLiteral("B"), kG3}}),
               2);
+    // The same holds for its contracts, cards and payments.
+    EXPECT_EQ(alfaRows(att()), alfa);
     // Removing Бета and Гамма from the four leaves the brokerage and Альфа.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ")), 2);
     // The summary joins its two lines with "\n\r" in that order and reports the deleted and
@@ -234,6 +362,8 @@
 }
 
 TEST_F(ServiceDb, DeletingOldOrganisationsStopsOnCancelAndOnADateThatIsNoDate) {
+    seedAlfaDetails(att());
+    const QStringList before = allRows(att());
     // Cancel of the input box, then Cancel of the warning: nothing runs.
     commands->mnOrganizDeleteManyClick();
     // The call before ran with no input set, which the comment above takes as Cancel of the input
@@ -246,12 +376,15 @@
     EXPECT_EQ(answers.warnings.size(), 1);
     EXPECT_EQ(answers.progressMax, -1);
     EXPECT_TRUE(answers.messageLists.isEmpty());
+    // Neither Cancel has touched the data.
+    EXPECT_EQ(allRows(att()), before);
 
     // A text that is no date ends the command before the warning, with its own error.
     answers.input = QStringLiteral("01.13.2024\" or 1=1");
     // Month 13 makes the text fail as a date, whatever follows it; the command throws before any
-    // warning (the count stays at 1) and all four organisations remain.
+    // warning (the count stays at 1) and all four organisations remain with their data.
     EXPECT_THROW(commands->mnOrganizDeleteManyClick(), std::exception);
+    EXPECT_EQ(allRows(att()), before);
     EXPECT_EQ(answers.warnings.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ")), 4);
 }
@@ -276,6 +409,7 @@
     // With every card released in 2023, a 2030 cut-off makes all three organisations other than
     // the brokerage old.
     exec(QStringLiteral("UPDATE UCHCARD SET UCHCARD_OUT = '2023-06-01'"));
+    const QStringList beta = betaRows(att());
     // Built with the same arguments as the fixture's commands, except that the last one is this
     // failing service.
     ServiceCommands run(*dm, *f->settings, userQuestions, hooks, nullptr, &failing);
@@ -286,11 +420,20 @@
     EXPECT_EQ(failing.progressEnds, 1);
     ASSERT_EQ(failing.messageLists.size(), 1);
     EXPECT_EQ(failing.messageLists[0], QStringList{QStringLiteral("Удалено : Альфа")});
+    // The database agrees with the list: Альфа's deletion stays done, and the run ended before
+    // it took anything of Бета or Гамма.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ IN (0, 2, 3)")), 3);
+    EXPECT_EQ(betaRows(att()), beta);
 }
 
 TEST_F(ServiceDb, DeletingTheCurrentOrganisationAsksTwiceThenDeletes) {
     // Makes Гамма (3) the current organisation, which the single-deletion command acts on.
     goToOrganiz(3);
+    seedAlfaDetails(att());
+    const QStringList before = allRows(att());
+    const QStringList alfa = alfaRows(att());
+    const QStringList beta = betaRows(att());
     // The heavy-deletion warning refused: nothing deleted.
     heavyAnswer = false;
     // No warning answer is scripted, so the first warning is accepted and the heavy one (refused
@@ -310,6 +453,8 @@
     // first and gates the heavy one.
     commands->mnOrganizDeleteOneClick();
     EXPECT_EQ(heavyWarnings, 1);
+    // Neither refusal has touched the data.
+    EXPECT_EQ(allRows(att()), before);
 
     // Both accepted: Гамма is gone from the database and the list.
     heavyAnswer = true;
@@ -317,15 +462,21 @@
     // accepted again; with heavyAnswer true the deletion runs.
     commands->mnOrganizDeleteOneClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGANIZ WHERE ID_ORGANIZ = 3")), 0);
+    // Only the current organisation is deleted; the other two keep their rows.
+    EXPECT_EQ(alfaRows(att()), alfa);
+    EXPECT_EQ(betaRows(att()), beta);
     // The list is refreshed as well: Гамма's row is no longer found in it.
     EXPECT_EQ(dm->qOrganiz->findRow(QStringLiteral("ID_ORGANIZ"), 3), -1);
 }
 
 TEST_F(ServiceDb, TheBrokerageIsNotOfferedForDeletion) {
     goToOrganiz(0);
+    seedAlfaDetails(att());
+    const QStringList before = allRows(att());
     // For the brokerage no warning is shown at all; the refusal comes as a plain message through
-    // userQuestions, and row 0 stays.
+    // userQuestions, and row 0 stays, as does everything else.
     commands->mnOrganizDeleteOneClick();
+    EXPECT_EQ(allRows(att()), before);
     EXPECT_TRUE(answers.warnings.isEmpty());
     EXPECT_EQ(
         userQuestions.messages,
